When a check in the spool folder manager's tests fails, the output often says only that a condition was false. It does not say which folder the manager showed, which mails lay in the two spools, or what a drop reported as copied or failed. Worse, a test whose checks all run inside the manager passes silently when the manager never opens. Failed checks on drops, deletions, links and the shown folder should describe the state they found, and a manager that does not open should fail the test, naming the dialogs that did appear.

The checks in these tests are mostly right about what they expect, but poor at explaining a failure. A typical one is EXPECT_TRUE(m->DropOnFolder(bob, Strings({a1}))). When it fails, the framework prints the expression and the fact that it was false. DropOnFolder can refuse for several reasons according to its declaration: no folder, the folder the tree has selected, or a running transfer. The output separates none of them.

The folder checks have the same problem in a sharper form. EXPECT_TRUE(SameFolder(m->GetCurrentFolder().GetPath(), bob)) throws away both paths before the framework sees them, because SameFolder returns a plain bool. If the manager stays on ann's folder after the move, the message today is only that SameFolder returned false.

The second weakness is in RunManager. It queues one step that presses the viewer's Manage button and then OK, and another step that checks the title and calls work. If the button opens nothing, the OK press closes the viewer and the second step stays in the driver's queue. RunManager then returns without complaint. A test whose checks all sit inside work passes without having checked anything, which is a gap in diagnostics as much as in coverage.

The same step uses static_cast<M*>(d) after an EXPECT_EQ on the title. EXPECT_EQ records a failure and carries on, so an unexpected dialog would be treated as the manager, and the test would probably crash instead of reporting which dialog came up. A dynamic_cast fits here, and the file already relies on one for DnDFile. When the cast gives null, the step records a failure naming the title and still calls EndModal. I do not use an ASSERT at that point, because returning early would leave the dialog open inside its modal loop.

To notice that work never ran, I keep a flag, worked, in the fixture. RunManager clears it before queueing the step, the step sets it just before calling work, and RunManager checks it after ShowModal returns. A local variable captured by reference would be shorter, but a step left in the queue could run during a later call to RunManager and write to a dead stack slot. A fixture member lives as long as the test, so that cannot happen.

I considered checking driver->StepsLeft() for zero instead. That would also catch a leftover answer to a question that never came, but it mixes two matters: whether the manager opened, and whether each test's own queued answers were used. The flag answers exactly the first one, and the failure message lists driver->Shown(), so the reader sees which dialogs and boxes appeared instead.

For the state itself I want one description that suits every check on an open manager. State gives the current folder, the tree's path, the list's rows, the files in ann's and bob's folders, and the message boxes so far. Those are the things DropOnFolder and FinishDrag act on. Streaming it after an EXPECT costs nothing when the check passes, because the framework evaluates the streamed part only on failure. It also describes the moment right after the failed call, which a trace set up beforehand could not do.

For the results of CopyFilesToFolder the opposite choice is better. The drop is a finished value, and several checks in a row examine different members of it, so a single SCOPED_TRACE placed right after the call attaches copied, written, inPlace, failed and why to every failure that follows. This also covers the later checks on FilesToRemoveAfterDrag, whose answer for the manager's own drop depends on those same arrays. The trace text is built even when everything passes, but that is one small folder listing per test.

Take the move onto bob's folder as an example. Suppose DropOnFolder wrongly returned false because the tree already had bob selected. Under the present check the output is the expression and the word false. With State it also shows bob's path as the current folder and the tree path, the list's rows, and a1.Mail still among the files in ann's folder. A transfer refusal would look different, because the boxes would then contain the message about the previous transfer.

For the folder comparison, suppose the manager shows /d/annm where /d/bob is expected. Today the failure carries neither path. IsFolder still decides through SameFolder, so the meaning of equality does not move, but it returns an AssertionResult whose text reads "/d/annm" is not the folder "/d/bob", with both paths in quotes.

The listing of a folder has to be safe at the worst moment, which is when something is missing. FolderText therefore tests wxDirExists first and says that the path is no folder instead of asking for its files. It includes hidden files, since a temporary copy left behind is one of the things MailCount is there to catch, and it sorts the lines so that two runs can be compared. MailCount now counts the same FilesIn list, so the number and the listing cannot disagree.

The links test collects its folder names and rows into containers and checks them after the manager has closed. A count of 1 for "loop" does not say what else the tree showed, so a trace with both sets of names, the rows and the content of ann's folder goes in front of those checks. Untouched covers two files with one bool. Listing both places elsewhere with file sizes shows whether a file is gone or has a different length. A change of content at the same length would not show there, and I accept that.

The drop target test looks for bob's item by walking the tree. When the walk finds nothing, ASSERT_TRUE(bobItem.IsOk()) cannot say whether the tree was empty or merely collapsed. Recording each visited name in seen answers that without changing the order of the walk or where it stops. The drop that follows depends on pixel coordinates, so its message includes the point used, which helps to tell a wrong hit from a refused drop.

Every existing expectation keeps its values, and the one new expectation is that the manager opens, which these tests already depend on. The text helpers only read: they list directories, query controls and copy strings, so they cannot disturb a drag or selection in progress. What still has to be checked is the new wording itself, and temporarily inverting a check or two locally is the simplest way to read it. A permanent test of failure texts would be out of proportion for fixture helpers.

@@ -38,20 +38,64 @@
       Press(viewer, CViewMailDlg::ID_BUTTON_MANAGE);
       Press(viewer, wxID_OK);
     });
-    driver->Then([work](wxDialog* d) {
+    worked = false;
+    driver->Then([this, work](wxDialog* d) {
       EXPECT_EQ(d->GetTitle(), "Manage Email Spool Folder");
-      work(static_cast<M*>(d));
+      if (M* m = dynamic_cast<M*>(d)) {
+        worked = true;
+        work(m);
+      } else {
+        ADD_FAILURE() << "\"" << d->GetTitle() << "\" is not the folder manager";
+      }
       d->EndModal(wxID_OK);
     });
     CViewMailDlg viewer(nullptr);
     viewer.ShowModal();
-  }
-  static size_t MailCount(const wxString& dir) {
+    // Without the manager none of the checks in `work` was made.
+    EXPECT_TRUE(worked) << "the manager never opened" << ListText("dialogs and boxes shown", driver->Shown());
+  }
+  static wxArrayString FilesIn(const wxString& dir) {
     wxArrayString files;
     wxDir::GetAllFiles(dir, &files, "*", wxDIR_FILES | wxDIR_HIDDEN);
-    return files.size();
-  }
+    return files;
+  }
+  static size_t MailCount(const wxString& dir) { return FilesIn(dir).size(); }
+
+  // The texts below go into the messages of failed checks.
+  // A list of strings under its name and count, one to a line.
+  template <class Items>
+  static wxString ListText(const wxString& what, const Items& items) {
+    wxString text = wxString::Format("\n  %s (%d):", what, static_cast<int>(items.size()));
+    for (const wxString& item : items) text += "\n    " + item;
+    return text;
+  }
+  // The files of a folder, hidden ones too, with their sizes.
+  static wxString FolderText(const wxString& dir) {
+    if (!wxDirExists(dir)) return "\n  " + dir + " is no folder";
+    wxArrayString lines;
+    for (const wxString& file : FilesIn(dir)) lines.Add(file + ", " + wxFileName::GetSize(file).ToString() + " bytes");
+    lines.Sort();
+    return ListText("files in " + dir, lines);
+  }
+  // What a drop says it did with each file.
+  static wxString DropText(const t_SpoolDrop& drop) {
+    return ListText("copied", drop.copied) + ListText("written", drop.written) + ListText("inPlace", drop.inPlace) +
+           ListText("failed", drop.failed) + "\n  why: " + drop.why;
+  }
+  // What the open manager shows now, the mails of both spools and the boxes so far.
+  wxString State(M* m) {
+    return "\n  current folder: " + m->GetCurrentFolder().GetPath() + "\n  tree path: " + m->GetDirCtrl()->GetPath() +
+           ListText("rows", RowPaths(m->GetSpoolList())) + FolderText(ann) + FolderText(bob) +
+           ListText("boxes", driver->Boxes());
+  }
+  // SameFolder, naming both paths when they differ.
+  static ::testing::AssertionResult IsFolder(const wxString& path, const wxString& folder) {
+    if (SameFolder(path, folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not the folder \"" << folder << "\"";
+  }
+
   wxString ann, bob, a1, a2;
+  bool worked = false;  // whether the last RunManager reached its `work`
 };
 
 TEST_F(SpoolManagerTest, AMoveCopiesWholeThenRemovesOnlyWhatReallyReachedTheFolder) {
@@ -63,6 +107,7 @@
   wxString gone = ann + "/gone.Mail";  // the copy fails: it vanished before the drop
 
   t_SpoolDrop drop = CopyFilesToFolder(Strings({a1, a2, b2, gone}), bob);
+  SCOPED_TRACE("after the drop:" + DropText(drop) + FolderText(bob));
   EXPECT_EQ(drop.copied, Strings({a1, a2}));
   EXPECT_EQ(drop.inPlace, Strings({b2}));
   EXPECT_EQ(drop.failed, Strings({gone}));
@@ -87,6 +132,7 @@
 
 TEST_F(SpoolManagerTest, ACopyIntoAFolderThatCannotTakeItKeepsTheSource) {
   t_SpoolDrop drop = CopyFilesToFolder(Strings({a1}), env->Path("no-such-folder"));
+  SCOPED_TRACE("after the drop:" + DropText(drop) + FolderText(ann));
   EXPECT_EQ(drop.failed, Strings({a1}));
   EXPECT_TRUE(drop.copied.empty());
   EXPECT_TRUE(FilesToRemoveAfterDrag(wxDragMove, Strings({a1}), &drop).empty());
@@ -97,51 +143,51 @@
   Reg()->m_Columns.mm_Splitter = 140;
   RunManager([&](M* m) {
     // The data folder with every spool below it.
-    EXPECT_TRUE(SameFolder(m->GetCurrentFolder().GetPath(), env->DataDir()));
-    EXPECT_TRUE(SameFolder(m->GetDirCtrl()->GetPath(), env->DataDir()));
-    EXPECT_EQ(m->GetSpoolList()->GetItemCount(), 2);
+    EXPECT_TRUE(IsFolder(m->GetCurrentFolder().GetPath(), env->DataDir()));
+    EXPECT_TRUE(IsFolder(m->GetDirCtrl()->GetPath(), env->DataDir()));
+    EXPECT_EQ(m->GetSpoolList()->GetItemCount(), 2) << State(m);
     EXPECT_EQ(m->GetSplitter()->GetSashPosition(), 140);
 
     // Choosing a folder lists it; the root leaves the list as it was.
     m->GetDirCtrl()->SetPath(bob);
-    EXPECT_TRUE(SameFolder(m->GetCurrentFolder().GetPath(), bob));
-    EXPECT_EQ(m->GetSpoolList()->GetItemCount(), 0);
+    EXPECT_TRUE(IsFolder(m->GetCurrentFolder().GetPath(), bob));
+    EXPECT_EQ(m->GetSpoolList()->GetItemCount(), 0) << State(m);
     m->GetDirCtrl()->SetPath(ann);
-    ASSERT_EQ(m->GetSpoolList()->GetItemCount(), 2);
+    ASSERT_EQ(m->GetSpoolList()->GetItemCount(), 2) << State(m);
 
     // A drop on the folder the tree shows is refused and removes nothing.
     m->BeginDrag();
-    EXPECT_FALSE(m->DropOnFolder(ann, Strings({a1})));
-    EXPECT_EQ(m->FinishDrag(wxDragNone, Strings({a1})), 0);
+    EXPECT_FALSE(m->DropOnFolder(ann, Strings({a1}))) << State(m);
+    EXPECT_EQ(m->FinishDrag(wxDragNone, Strings({a1})), 0) << State(m);
 
     // A move onto bob's folder: copied, the tree and list follow, the source goes.
     m->BeginDrag();
-    EXPECT_TRUE(m->DropOnFolder(bob, Strings({a1})));
-    EXPECT_TRUE(SameFolder(m->GetCurrentFolder().GetPath(), bob));
-    EXPECT_EQ(m->GetSpoolList()->GetItemCount(), 1);
-    EXPECT_EQ(m->FinishDrag(wxDragMove, Strings({a1})), 1);
-    EXPECT_FALSE(wxFileExists(a1));
-    EXPECT_TRUE(wxFileExists(bob + "/a1.Mail"));
+    EXPECT_TRUE(m->DropOnFolder(bob, Strings({a1}))) << State(m);
+    EXPECT_TRUE(IsFolder(m->GetCurrentFolder().GetPath(), bob));
+    EXPECT_EQ(m->GetSpoolList()->GetItemCount(), 1) << State(m);
+    EXPECT_EQ(m->FinishDrag(wxDragMove, Strings({a1})), 1) << State(m);
+    EXPECT_FALSE(wxFileExists(a1)) << State(m);
+    EXPECT_TRUE(wxFileExists(bob + "/a1.Mail")) << State(m);
 
     // A copy onto ann's folder leaves the source.
     m->BeginDrag();
-    EXPECT_TRUE(m->DropOnFolder(ann, Strings({bob + "/a1.Mail"})));
-    EXPECT_EQ(m->FinishDrag(wxDragCopy, Strings({bob + "/a1.Mail"})), 0);
-    EXPECT_TRUE(wxFileExists(bob + "/a1.Mail"));
-    EXPECT_TRUE(wxFileExists(ann + "/a1.Mail"));
+    EXPECT_TRUE(m->DropOnFolder(ann, Strings({bob + "/a1.Mail"}))) << State(m);
+    EXPECT_EQ(m->FinishDrag(wxDragCopy, Strings({bob + "/a1.Mail"})), 0) << State(m);
+    EXPECT_TRUE(wxFileExists(bob + "/a1.Mail")) << State(m);
+    EXPECT_TRUE(wxFileExists(ann + "/a1.Mail")) << State(m);
 
     // During a transfer the drop is refused whole: no copy (which each retry
     // would repeat beside a source that stays), no removal; the user is told.
     Ctx().transferActive = true;
     m->BeginDrag();
-    EXPECT_FALSE(m->DropOnFolder(bob, Strings({a2})));
-    EXPECT_EQ(m->FinishDrag(wxDragNone, Strings({a2})), 0);
-    EXPECT_TRUE(wxFileExists(a2));
-    EXPECT_EQ(MailCount(bob), 1u) << "nothing was copied";
+    EXPECT_FALSE(m->DropOnFolder(bob, Strings({a2}))) << State(m);
+    EXPECT_EQ(m->FinishDrag(wxDragNone, Strings({a2})), 0) << State(m);
+    EXPECT_TRUE(wxFileExists(a2)) << State(m);
+    EXPECT_EQ(MailCount(bob), 1u) << "nothing was copied" << State(m);
     Ctx().transferActive = false;
     m->GetSplitter()->SetSashPosition(170);
   });
-  ASSERT_EQ(driver->Boxes().size(), 1u);
+  ASSERT_EQ(driver->Boxes().size(), 1u) << ListText("boxes", driver->Boxes());
   EXPECT_EQ(driver->Boxes()[0], "Message|Previous transfer in progress. Try again later");
   EXPECT_EQ(TestEnv::StoredSetting("/ColumnSize/mm_Splitter"), "170");
 }
@@ -211,6 +257,8 @@
     wxCommandEvent del(wxEVT_MENU, M::ID_TOOL_MM_DEL);
     m->GetEventHandler()->ProcessEvent(del);
   });
+  SCOPED_TRACE("the manager showed:" + ListText("folders in the data folder", dataFolders) +
+               ListText("folders in annm", spoolFolders) + ListText("rows", rows) + "\nand left:" + FolderText(ann));
   EXPECT_EQ(dataFolders.count("annm"), 1u);
   for (const char* link : {"loop", "away"}) {
     EXPECT_EQ(dataFolders.count(link), 0u) << link;
@@ -219,8 +267,10 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, std::vector<wxString>({a1, a2}));
   EXPECT_FALSE(wxFileExists(a1));
-  EXPECT_TRUE(inData.Untouched(far));
-  EXPECT_TRUE(inSpool.Untouched(far));
+  EXPECT_TRUE(inData.Untouched(far)) << FolderText(inData.farFolder)
+                                     << FolderText(wxFileName(inData.loneFile).GetPath());
+  EXPECT_TRUE(inSpool.Untouched(far)) << FolderText(inSpool.farFolder)
+                                      << FolderText(wxFileName(inSpool.loneFile).GetPath());
 }
 
 TEST_F(SpoolManagerTest, TheTreesDropTargetFindsTheFolderUnderThePoint) {
@@ -235,24 +285,27 @@
     ASSERT_NE(dnd, nullptr);
     // Find bob's item and drop at its middle.
     wxTreeItemId bobItem;
+    std::vector<wxString> seen;  // the folders looked at on the way
     std::function<void(wxTreeItemId)> find = [&](wxTreeItemId item) {
       wxTreeItemIdValue cookie;
       for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk() && !bobItem.IsOk();
            c = tree->GetNextChild(item, cookie)) {
+        seen.push_back(tree->GetItemText(c));
         if (tree->GetItemText(c) == "bob") bobItem = c;
         else if (tree->IsExpanded(c)) find(c);
       }
     };
     find(tree->GetRootItem());
-    ASSERT_TRUE(bobItem.IsOk());
+    ASSERT_TRUE(bobItem.IsOk()) << "the tree shows no folder bob" << ListText("folders seen", seen);
     tree->ScrollTo(bobItem);
     wxRect r;
-    ASSERT_TRUE(tree->GetBoundingRect(bobItem, r, true));
-    m->BeginDrag();
-    EXPECT_TRUE(dnd->OnDropFiles(r.x + r.width / 2, r.y + r.height / 2, Strings({a2})));
-    EXPECT_TRUE(wxFileExists(bob + "/a2.Mail"));
+    ASSERT_TRUE(tree->GetBoundingRect(bobItem, r, true)) << "bob's label is out of view" << State(m);
+    m->BeginDrag();
+    EXPECT_TRUE(dnd->OnDropFiles(r.x + r.width / 2, r.y + r.height / 2, Strings({a2})))
+        << wxString::Format("dropped at %d,%d", r.x + r.width / 2, r.y + r.height / 2) << State(m);
+    EXPECT_TRUE(wxFileExists(bob + "/a2.Mail")) << State(m);
     // Empty space below the last folder takes nothing.
-    EXPECT_FALSE(dnd->OnDropFiles(r.x, tree->GetClientSize().y + 500, Strings({a1})));
+    EXPECT_FALSE(dnd->OnDropFiles(r.x, tree->GetClientSize().y + 500, Strings({a1}))) << State(m);
   });
 }
 
@@ -263,13 +316,13 @@
     wxCommandEvent del(wxEVT_MENU, M::ID_TOOL_MM_DEL), view(wxEVT_MENU, M::ID_TOOL_MM_VIEW);
     m->GetEventHandler()->ProcessEvent(del);
     m->GetEventHandler()->ProcessEvent(view);
-    EXPECT_EQ(driver->Boxes().size(), 2u);
+    EXPECT_EQ(driver->Boxes().size(), 2u) << State(m);
     SelectRows(list, {0});
     wxString chosen = Cell(list, 0, 5);
     AnswerDelete(*driver, kDeleteContinue);
     m->GetEventHandler()->ProcessEvent(del);
-    EXPECT_FALSE(wxFileExists(chosen));
-    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_FALSE(wxFileExists(chosen)) << chosen << " was selected" << State(m);
+    EXPECT_EQ(list->GetItemCount(), 1) << State(m);
   });
   const std::vector<wxString> expected = {"Message|Select and item then push \"Delete\"",
                                           "Message|Select and item then push \"View\""};
